Codec log messages can arrive from several threads at once, because encoders and decoders log from threads of their own. Today the pieces of an unfinished line from one thread are joined with whatever another thread logs next. The codec log then shows mixed lines under the wrong object or none, and an error can be missed as the last codec error. Lines should be assembled separately for each logging thread. Resetting the capture must still forget half-assembled lines, whichever thread began them. What a single thread logs should read as before. A line left unfinished when its thread ends may be dropped.

The assembly state in CaptureCodecLog is a single set of globals: g_line, g_line_complete, g_line_prefix and g_line_level. A message whose format has no newline leaves g_line_complete false, and the next call appends to g_line, whoever makes that call. The comment above these globals already says that encoders and decoders log from their own threads, and g_line_lock exists for that reason. The lock keeps the string from being corrupted, but it does nothing to keep two threads' sentences apart between calls.

The damage goes beyond untidy text. The "[item @ address]" prefix and the level are both taken only when a line begins. If thread B logs while thread A has a line open, B's message gets no prefix of its own, and its level is ignored in favour of the level of A's first piece. Since g_last_error is set only when g_line_level is at AV_LOG_ERROR or worse, B's error can be lost completely.

Take an example. Thread A logs "frame=%d " at info level with no context and the value 12. Thread B then logs "Picture size %dx%d is invalid\n" at error level from an object whose item name is h264, with 30000 for both values. After that, A logs "type=P\n". Under the present code the first finished line is "frame=12 Picture size 30000x30000 is invalid\n", with no prefix and at info level, so g_last_error does not change. A's remaining "type=P\n" then becomes a line of its own.

With a line per thread, the same three calls give B a finished line that starts with its h264 prefix and ends with "Picture size 30000x30000 is invalid\n". That line has error level, so g_last_error becomes "Picture size 30000x30000 is invalid". A's line follows as "frame=12 type=P\n". The transcoder reads LastCodecLogError to explain a failure, so this is the difference between a useful reason and an empty or stale one.

The opposite mix is just as wrong. If A opens a line at error level with "Missing reference, " and B finishes it at info level with "using 4 slices\n", g_last_error becomes "Missing reference, using 4 slices", a sentence nobody logged. With separate lines, B's message is appended as an info line and leaves g_last_error alone. A's error is recorded once A sends its own newline.

I considered keying the open lines by the context pointer instead of by thread. That would separate objects, but two threads can log with the same context or with none, and then they would still mix. It would also change what one thread gets when it continues a line with a different context, which today simply joins. The thread is the better key, because a caller that logs a line in pieces most likely does so from one thread, and single-threaded output stays exactly as it is.

For storage, a map from thread id to line under g_line_lock would work, but a thread that ends in the middle of a line would leave its entry behind. Thread ids can be reused, so a later thread could then continue a dead thread's text. A thread_local PendingLine avoids both problems, because it disappears with its thread. The cost is that text which never received its newline is dropped when the thread ends, whereas today it would be glued to the front of some other thread's message. I accept that, since a fragment in the wrong line misleads more than it helps.

ResetCodecLogCapture needs more care, because it cannot reach into other threads' thread_local objects. Clearing only the caller's line would weaken it, since today it forgets the open line no matter which thread began it. So I keep a counter, g_line_resets, guarded by g_line_lock, and each PendingLine remembers the counter's value from when it was begun. When a thread logs and the two values differ, its old text is stale and a new line starts. The reset itself only increments the counter.

A thread that has never logged starts with open set to false, so its first message begins a line whatever the counter holds. A thread whose last line is complete behaves the same way. The counter therefore matters only for a line that is still open at the moment of a reset, which is exactly the case the function is for.

I keep g_line_lock held across the whole assembly, although the text itself no longer needs it. The counter and g_last_error are still shared, and holding the lock around both the Append call and the assignment to g_last_error keeps the last recorded error in step with the order of lines in the list. Narrowing the lock would gain little and would open that gap. g_last_error itself stays process-wide, because the thread that asks for the error is often not the one that logged it.

The trimming and joining of the error text works on the line's text and prefix length, so it moves into PendingLine as MessageText. Its rules do not change: trailing newlines and spaces go, and inner newlines become spaces. The test for a finished line also stays as it is, looking for a newline in the format and not in the formatted text. The signatures remain the same, so CaptureCodecLog, ResetCodecLogCapture and their callers need no adjustment.

A test should run the three calls of the first example with two threads in a forced order, then check both finished lines and the last error. A second test should open a line on a worker thread, call ResetCodecLogCapture from the main thread, let the worker log a complete message, and expect only that message with no leftover text. A third should confirm that pieces from one thread still join into one line with the first piece's prefix and level.

@@ -38,13 +38,34 @@
 
 namespace {
 
-// The line being assembled. Encoders and decoders with threads of their own
-// log from those threads, so the assembly state has a lock of its own.
+// The line a thread is assembling. Encoders and decoders with threads of their
+// own log from those threads, so each thread has a line of its own: a piece
+// without a newline is continued by the thread that logged it.
+struct PendingLine {
+    std::string text;
+    size_t prefix = 0;              // bytes of text before the message
+    int level = AV_LOG_INFO;        // level of the line's first piece
+    bool open = false;              // begun, its newline still to come
+    unsigned long long resets = 0;  // g_line_resets when the line was begun
+
+    // The message without prefix and newline, as one line of text: a message
+    // of several lines is joined.
+    std::string MessageText() const
+    {
+        std::string message = text.substr(prefix);
+        while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
+            message.pop_back();
+        std::replace(message.begin(), message.end(), '\n', ' ');
+        return message;
+    }
+};
+
+thread_local PendingLine t_line;
+
+// Guards what the logging threads share, and keeps g_last_error in step with
+// the order of the captured lines.
 std::mutex g_line_lock;
-std::string g_line;           // guarded by g_line_lock
-bool g_line_complete = true;  // guarded by g_line_lock
-size_t g_line_prefix = 0;     // guarded by g_line_lock: bytes of g_line before the message
-int g_line_level = AV_LOG_INFO;  // guarded by g_line_lock: level of the line's first piece
+unsigned long long g_line_resets = 0;  // guarded by g_line_lock: a line begun before the last reset is stale
 std::string g_last_error;     // guarded by g_line_lock
 
 }  // namespace
@@ -55,31 +76,27 @@
     std::vsnprintf(message.Data, static_cast<size_t>(message.Size), format, args);
 
     std::lock_guard guard(g_line_lock);
-    if (g_line_complete) {
-        g_line.clear();
+    PendingLine& line = t_line;
+    if (!line.open || line.resets != g_line_resets) {
+        line.text.clear();
+        line.resets = g_line_resets;
         if (context) {
             const AVClass* cls = *static_cast<const AVClass* const*>(context);
             if (cls && cls->item_name) {
                 char prefix[256];
                 std::snprintf(prefix, sizeof(prefix), "[%s @ %p]", cls->item_name(context),
                               static_cast<const void*>(cls));
-                g_line = prefix;
+                line.text = prefix;
             }
         }
-        g_line_prefix = g_line.size();
-        g_line_level = level;
+        line.prefix = line.text.size();
+        line.level = level;
     }
-    g_line_complete = std::strchr(format, '\n') != nullptr;
-    g_line += message.Data;
-    if (!g_line_complete) return;
-    CodecLogLines().Append(g_line);
-    if (g_line_level <= AV_LOG_ERROR) {
-        // One line of text: a message of several lines is joined.
-        g_last_error = g_line.substr(g_line_prefix);
-        while (!g_last_error.empty() && (g_last_error.back() == '\n' || g_last_error.back() == ' '))
-            g_last_error.pop_back();
-        std::replace(g_last_error.begin(), g_last_error.end(), '\n', ' ');
-    }
+    line.open = std::strchr(format, '\n') == nullptr;
+    line.text += message.Data;
+    if (line.open) return;
+    CodecLogLines().Append(line.text);
+    if (line.level <= AV_LOG_ERROR) g_last_error = line.MessageText();
 }
 
 CodecLogCallback SavedLogCallback() { return av_log_default_callback; }
@@ -91,8 +108,9 @@
 void ResetCodecLogCapture()
 {
     std::lock_guard guard(g_line_lock);
-    g_line.clear();
-    g_line_complete = true;
+    // Other threads' lines are out of reach here: each thread drops its stale
+    // line when it logs next.
+    ++g_line_resets;
 }
 
 std::string LastCodecLogError()
